When working out a row's identity key fails part way, for example because memory runs out, `rowIdentityKey` can leave the shared row half filled: `hasClass` already says the row has a class while `key` is still empty. Rows are shared between views and otherwise treated as immutable, so a failed attempt should leave no trace on them. Please make sure that the two members are either both filled or both left as they were, and that a later call can still fill them. The error must keep reaching the caller, and the keys and the `hasClass` answers must stay the same.

`rowIdentityKey` fills two mutable members of a `Row` inside `std::call_once`. The lambda first assigns `row.hasClass` from a cleaned copy of the class text, and only then assigns `row.key` from `keyOf`. `keyOf` builds several strings: the cleaned name, a second cleaned copy of the class text, the class key and the joined result. Each of them may allocate, so each may throw `std::bad_alloc`. If that happens, the first assignment has already been made and the second has not.

Take a row whose class text is `初一(3)班` and whose name is 32 Chinese characters long. The cleaned name takes 96 bytes, so it needs a heap allocation. If that allocation fails today, the exception leaves the lambda with `row.hasClass` equal to true and `row.key` still empty. With the new order the same failure leaves `hasClass` false and `key` empty, exactly as they were before the call. When nothing fails, both versions give the key `73|` followed by the name, and `hasClass` is true.

The damage is limited, and I should not overstate it. `std::call_once` does not mark the flag as done when the callable throws, so the next caller runs the lambda again. The failing call also never reaches the lines that copy `row.hasClass` out and return `row.key`. What remains is a shared object that contradicts itself between the failure and the next successful call. Both members are public fields of `Row`, so any code or debugger that looks at them directly in that interval sees a class flag without a key.

The fix is to do all the work that can throw on local values and to touch the row only afterwards. Swapping the two assignments would not be enough on its own, because the `hasClass` line also calls `cleanText`, which can throw too. The row would then hold a key with a stale flag instead. So I let `keyOf` return both results together in a small struct, and the lambda moves them into the row once they are complete.

Returning both from `keyOf` also fits because `keyOf` already cleans the class text. The lambda currently cleans the same text again just to test whether it is empty. Taking the flag from the copy that `keyOf` holds removes that second call, and with it one point of failure. It also means that the key and the flag come from the same cleaned text. The emptiness test must stay on the cleaned text and not on the class key, because a class text such as `()` is non-empty after trimming and yet should give an empty class key.

The last step has to be free of failure for this to hold. Assigning a bool cannot throw, and move assignment of `std::string` with the default allocator is noexcept. I state the latter as a `static_assert` next to the assignment, so that the guarantee is checked at build time if the type of the key ever changes. I do not want a catch block here. Swallowing the exception would make `call_once` treat the row as finished with an empty key, and restoring the old values by hand is more code than never writing them early.

`identityKey` also calls `keyOf`, so it now takes the `key` member of the returned struct. It writes to no row, and its result does not change. A row without a class still works as before: a class text of two spaces with the name `a` gives `|a` and `hasClass` false. The signatures of both public functions stay as they are, so `dedup.cpp`, which passes a `hasClass` pointer, needs no change.

A test should pin down the failure path with an allocator hook that makes a chosen allocation throw. It should make a row with a long name, let each allocation of the call fail in turn, and check after each failure that `row.key` is empty and `row.hasClass` is false. It should then call `rowIdentityKey` again without the failure and expect the full key and a true flag. The existing expectations for `identityKey` should cover the values themselves.

@@ -1,6 +1,9 @@
 #include "view/keys.h"
 
 #include <cstddef>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "json/utf8.h"
@@ -163,25 +166,43 @@
 
 namespace {
 
-std::string keyOf(std::string_view nameText, std::string_view classText) {
-  std::string name = cleanText(nameText, 32);
-  std::string key = normClassKey(cleanText(classText, 32));
-  key.reserve(key.size() + 1 + name.size());
-  key.push_back('|');
-  key.append(name);
-  return key;
+// What a name and a class text give together: the identity key, and whether
+// the cleaned class text is non-empty.
+struct BuiltKey {
+  std::string key;
+  bool hasClass = false;
+};
+
+// Every step that can throw (for want of memory) happens in here, on local
+// values only, so a caller that stores the result can do so all or nothing.
+BuiltKey keyOf(std::string_view nameText, std::string_view classText) {
+  const std::string name = cleanText(nameText, 32);
+  const std::string cleanClass = cleanText(classText, 32);
+  BuiltKey built;
+  built.hasClass = !cleanClass.empty();
+  built.key = normClassKey(cleanClass);
+  built.key.reserve(built.key.size() + 1 + name.size());
+  built.key.push_back('|');
+  built.key.append(name);
+  return built;
 }
 
 }  // namespace
 
 std::string identityKey(const Json& row) {
-  return keyOf(view_detail::rowText(&row, "name"), view_detail::rowText(&row, "class_text"));
+  return keyOf(view_detail::rowText(&row, "name"), view_detail::rowText(&row, "class_text")).key;
 }
 
 const std::string& rowIdentityKey(const Row& row, bool* hasClass) {
   std::call_once(row.keyOnce, [&row] {
-    row.hasClass = !cleanText(row.facts.classText, 32).empty();
-    row.key = keyOf(row.facts.name, row.facts.classText);
+    // When keyOf throws, the row is still untouched and keyOnce stays open:
+    // the caller gets the exception and the next call tries again.
+    BuiltKey built = keyOf(row.facts.name, row.facts.classText);
+    // Nothing below can fail, so the row gets both members or neither.
+    static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                  "storing a finished key must not throw");
+    row.key = std::move(built.key);
+    row.hasClass = built.hasClass;
   });
   if (hasClass) *hasClass = row.hasClass;
   return row.key;
